The first start can leave a per-user data folder that the program cannot work with. If the installed options.ini or sample databases are read-only, their copies are read-only too, so settings can never be saved. If the first start ends before the folder is filled, later starts take the folder as it is and the missing files never arrive.

Files placed by a first start should be writable by their owner. A start that finds no lastrun.txt should supply what is missing without replacing the content of existing files. lastrun.txt should appear only once options.ini is in place.

GetUserDataFolder does two jobs at the first start: it makes the folder, and it fills it with options.ini, the two sample databases and lastrun.txt. Both jobs hang on one test, QFileInfo(folder).isDir(). As soon as the directory exists, the function returns and the fill is never considered again. The fill itself relies on QFile::copy and, of the copies, checks only whether that of options.ini succeeded.

The first fault lies in what QFile::copy does with permissions: it gives the copy the permissions of the source. When the product files are installed with mode 0444, options.ini in the data folder also gets mode 0444, although the user owns it. WriteOptions opens its target through QSaveFile, and QSaveFile::open refuses an existing file that the user may not write. The main form calls SaveINI when it saves the settings, so every such save fails for an ordinary user. example.qen and templates.qen suffer in the same way, because a sample database that cannot be written is of little use for trying things out.

The second fault is the directory test. mkpath runs first and the files follow one by one. If the process ends in between, the next start finds a directory, returns at once and leaves options.ini and the samples missing. The same happens when the disk is full: the copy fails, the result of the WriteOptions fallback is ignored, and the existing directory prevents another attempt at the next start.

Two examples show the present behaviour. With a template of mode 0444, the copy has mode 0444, file.open(QIODevice::WriteOnly) in WriteOptions returns false, and the old settings stay. With a run that ends right after mkpath, the folder is empty; at the next start isDir() is true and the function returns the path of a folder that holds no options.ini.

For the second fault I need to know whether a fill came to its end. The present order already offers a sign, since lastrun.txt is the last file the fill creates. FirstFillDone therefore checks for that file, and GetUserDataFolder returns early only when the directory exists and the file is there. No new marker is needed, and folders that an earlier first start filled completely count as finished. The alternative is to fill a directory under another name and rename it at the end. That would be tidy for new folders, but it would not help a folder that is already half filled.

With an unfinished folder the function now goes on to mkpath, which also returns true for a directory that already exists, so that call and its error branch can stay as they are. FillDataFolder then works through the files. It has to be safe on a folder that holds some of them already, and the fallback needs the most care here: WriteOptions replaces its target, so it must run only when options.ini is really absent.

PlaceProductFile takes care of that. It copies only when the target does not exist, and it judges the result by whether the target exists afterwards, not by the return value of QFile::copy. This also covers two processes filling the same folder at once: if the other one puts options.ini in place just before the copy, QFile::copy fails, but the file is there and the defaults are not written over it. The content of an existing file is left alone in every case.

For the permissions I add ReadOwner and WriteOwner to what the file already has. A copy of mode 0444 becomes 0644, and one of mode 0644 needs no call at all. Writing the copy by hand through QFile::open would also avoid the inherited mode, but it would give up the refusal to overwrite that QFile::copy provides. PlaceProductFile does this for a file that was already there too, because an earlier run may have ended between the copy and the change of its mode. As a consequence, an options.ini that somebody made read-only in a folder without lastrun.txt becomes writable again, which I accept.

lastrun.txt is now written only if options.ini was placed or written from the defaults. If both fail, the samples are still tried, but the folder stays unfinished and the next start tries again. A missing sample does not hold the fill open, since the samples are a convenience and an installation may lack them. Other code may read lastrun.txt; it probably copes with its absence, because opening it could already fail before, but that still has to be checked.

With the new code the first example gives an options.ini of mode 0644, and the open in WriteOptions is no longer refused. In the second example FirstFillDone returns false for the empty folder, so options.ini, the available samples and lastrun.txt are put in place. A finished folder from which the user has deleted templates.qen still has its lastrun.txt, so the sample does not come back.

I leave one case as it is: a finished folder whose options.ini is read-only. At that point nothing tells whether the mode came from an old copy or from the user, and a start should not override a deliberate choice. The path is kept after the first call, so the additional check costs one file lookup per run, apart from calls after ResetUserDataFolder.

Tests should point the data location and the program folder at temporary directories. One case installs a template of mode 0444 and expects WriteOptions on GetOptionsIniPath() to succeed. Another creates the data folder with only a changed options.ini, calls ResetUserDataFolder, and expects the samples and lastrun.txt to arrive while the options keep their content. A third deletes a sample from a finished folder and expects it to stay away after a reset.

@@ -235,6 +235,45 @@
   return folder;
 }
 
+// lastrun.txt is the last file of the first fill. A data folder without it was left half filled:
+// the program ended on the way, or options.ini could not be put in place.
+bool FirstFillDone(const QString& folder) { return QFile::exists(folder + QStringLiteral("lastrun.txt")); }
+
+// QFile::copy hands the permissions of the source on to the copy. From a product folder installed
+// read-only (mode 0444) the user would get files of his own that he cannot change.
+void MakeOwnerWritable(const QString& path) {
+  const QFileDevice::Permissions now = QFile::permissions(path);
+  const QFileDevice::Permissions wanted = now | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (wanted != now) QFile::setPermissions(path, wanted);
+}
+
+// Copies a file of the product folder into the data folder unless one of that name is there. False
+// when there is none afterwards. The permissions are also set on a file found there, because an
+// earlier start may have ended between the copy and this step.
+bool PlaceProductFile(const QString& folder, const QString& name) {
+  const QString target = folder + name;
+  if (!QFile::exists(target)) QFile::copy(GetProductFolder() + name, target);
+  // The file itself is asked for, not the result of the copy: another process may have put it in
+  // place in the meantime, and the caller must not write over that one.
+  if (!QFile::exists(target)) return false;
+  MakeOwnerWritable(target);
+  return true;
+}
+
+// Fills a new data folder, or goes on with one that an earlier start left unfinished. The content
+// of files that are already there is kept.
+void FillDataFolder(const QString& folder) {
+  const QString options = QStringLiteral("options.ini");
+  // Without a settings template the defaults make a valid first file.
+  const bool haveOptions = PlaceProductFile(folder, options) || WriteOptions(folder + options, ProgramSettings());
+  // The samples are a convenience: whatever is missing is skipped.
+  for (const char* sample : {"example.qen", "templates.qen"}) PlaceProductFile(folder, QLatin1String(sample));
+  // Without options.ini the folder stays unfinished, and the next start tries again.
+  if (!haveOptions) return;
+  QFile lastRun(folder + QStringLiteral("lastrun.txt"));
+  if (lastRun.open(QIODevice::WriteOnly)) lastRun.write("\r\n");
+}
+
 }  // namespace settings_detail
 
 // "-" marks an unused slot, the same text the writer puts in place of a path it cannot store.
@@ -287,7 +326,8 @@
 
 bool WriteOptions(const QString& path, const ProgramSettings& settings) {
   // QSaveFile writes to a temporary file and puts it in place of the target at commit(). A failure
-  // before that leaves the previous options file whole.
+  // before that leaves the previous options file whole. open() refuses a target that exists and may
+  // not be written, which is why the first start makes its copy of the template writable.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const std::string text = FormatOptions(settings);
@@ -361,34 +401,25 @@
   // return the same path without another attempt or message, until ResetUserDataFolder. The build
   // number is part of the name, so a different number leads to a new folder with its own settings.
   folder = settings_detail::WithSlash(base) + ProgramTitle() + QLatin1Char(' ') + BuildNumber() + QLatin1Char('/');
-  // The files below are put in place only when this call creates the folder; one that already
-  // exists is left as it is, even if its options.ini is missing.
-  if (QFileInfo(folder).isDir()) return folder;
+  // A folder whose first fill came to its end is left as it is, even if the user has removed a
+  // sample or options.ini since. An existing folder without that sign goes on below; mkpath gives
+  // true for it.
+  if (QFileInfo(folder).isDir() && settings_detail::FirstFillDone(folder)) return folder;
 
   if (!QDir().mkpath(folder)) {
     ReportFileError(folder, false, "GetUserDataFolder", QStringLiteral("cannot create the folder"));
     return folder;
   }
-  // QFile::copy gives false when the source is missing and never overwrites a target, so the
-  // fallback runs exactly when no template could be copied.
-  const QString product = GetProductFolder();
-  // Without a settings template the defaults make a valid first file.
-  if (!QFile::copy(product + QStringLiteral("options.ini"), folder + QStringLiteral("options.ini")))
-    WriteOptions(folder + QStringLiteral("options.ini"), ProgramSettings());
-  // The samples are a convenience: whatever is missing is skipped.
-  for (const char* sample : {"example.qen", "templates.qen"})
-    QFile::copy(product + QLatin1String(sample), folder + QLatin1String(sample));
-  QFile lastRun(folder + QStringLiteral("lastrun.txt"));
-  if (lastRun.open(QIODevice::WriteOnly)) lastRun.write("\r\n");
+  settings_detail::FillDataFolder(folder);
   return folder;
 }
 
-// The first call may create the data folder and fill it, because it goes through
-// GetUserDataFolder.
+// The first call may create the data folder and fill it, or finish an interrupted fill, because it
+// goes through GetUserDataFolder.
 QString GetOptionsIniPath() { return GetUserDataFolder() + QStringLiteral("options.ini"); }
 
-// Forgets the path only; the folder and its files stay, and the next call works the path out
-// again.
+// Forgets the path only; the folder and its files stay. The next call works the path out again and
+// checks anew whether the folder was filled to the end.
 void ResetUserDataFolder() { settings_detail::g_data_folder.clear(); }
 
 QString ProgramDataFolder() {
